The walk through the preferences window's Tab order passes for complete even when Tab never returns to the control it started from. A focus trapped among a few visible controls, or a walk with no starting focus, should fail the tests and state the cause, including in the navigator test.

TabStops presses Tab until the focus is back on `start`, but it has two other ways out: the count of 400 presses runs out, or `at` becomes null. All three exits reach the same `return stops`, so the caller gets a list that does not say whether the walk came round. The comment presents the limit of 400 as part of the normal result, although reaching it means that the Tab order is broken.

The navigator test is the one most exposed to this. Suppose Tab goes from `Option2[4]` to A, then to B, and from then on only between A and B. At present TabStops returns 400 entries, all of them visible and none of them `TreeView1`, so the checks right after the walk accept them. With the change the same list comes back, but the test also fails with the message that Tab did not come round within 400 presses. If the focus is lost on the third press, the list is still two controls and a null, and the failure now names the lost focus. If nothing has the focus at the start, the present loop never runs and the list is empty; now that is a failure too.

I report this inside TabStops with ADD_FAILURE, because coming round is part of what the helper promises and each walk then gets the check. Returning a flag as well would leave it to every caller to remember it. The failure is non-fatal and the stops are still returned, so the callers' own checks can add their detail. Only the return to `start` leaves the loop as a success.

Coming round proves something about the navigator only if the walk begins there, so the navigator test also has to assert that `Option2[4]` really took the focus after SetFocus. Qt gives a radio button the Tab policy of its group when it receives the focus, so a sound window should come back to that same button. The limit stays at 400, which is probably far more than the stops of any one page.

@@ -27,18 +27,24 @@
     return nullptr;
 }
 
-// The controls Tab reaches in turn from the one with the focus until it comes round to it again
-// (at most 400 presses).
+// The controls Tab reaches in turn from the one with the focus until it comes round to it again.
+// A walk that does not come round (no focus to start from, the focus lost on the way, 400 presses
+// without a return) fails the test; the stops made so far are returned all the same.
 Widgets TabStops(Config& config) {
     Widgets stops;
     QWidget* const start = config.focusWidget();
+    if (!start) {
+        ADD_FAILURE() << "nothing has the focus to start from";
+        return stops;
+    }
     QWidget* at = start;
     for (int press = 0; press < 400 && at; ++press) {
         QTest::keyClick(at, Qt::Key_Tab);
         at = config.focusWidget();
-        if (at == start) break;
+        if (at == start) return stops;
         stops.push_back(ControlOf(config, at));
     }
+    ADD_FAILURE() << (at ? "Tab did not come round to its start within 400 presses" : "Tab lost the focus on its way round");
     return stops;
 }
 
@@ -169,6 +175,8 @@
     Prefs().ButtonNavigator = true;
     Config& config = Open(4);
     config.Option2[4].SetFocus();
+    // The walk starts from the navigator, so it has to come back to it.
+    ASSERT_TRUE(config.Option2[4].HasFocus());
     const Widgets stops = TabStops(config);
     for (QWidget* stop : stops) EXPECT_TRUE(stop && stop->isVisible()) << Describe({stop}).toStdString();
     EXPECT_EQ(std::count(stops.begin(), stops.end(), &config.TreeView1), 0);
